The quit-at-prompt test leaves two gaps. If the retry prompt or one of the guide downloads never turns up, the test does not send its signal, and nothing in it ends the program or says what was missing. It also does not check that quitting counts as declining the retry. We want a bounded wait that fails with a readable reason. After the program ends, the test should also confirm that the channel list was not requested again, that the guide requests were still unanswered, and that no modal box remains.

The test raises SIGTERM from a `whenReady` callback. Its condition needs an active `QMessageBox` and a `q_tv.jsp` request count equal to `guideDownloads`. `whenReady` polls every 10 ms and has no limit of its own. If the condition never becomes true, `sinceSignal` never starts, `std::raise` is never reached, and `application.run` has no reason to return. The only way out is then whatever watchdog surrounds the test, and that cannot say whether the prompt or a download was missing.

The second gap is in what gets checked after the run. The checks near the end cover the prompt's text, the number of guide requests at the signal, the elapsed time and the shutdown. None of them looks at how the box was answered. If quitting were taken as Yes, the service would probably start loading the list again, and a quick shutdown could still satisfy all of those checks.

For the wait, I add a single-shot timer with `window` as its context, set to `promptBoundMs`, which is 60000. If `sinceSignal` is already valid when it fires, it does nothing. Otherwise it records whether a modal widget is open and how many guide requests the server holds, then calls `QCoreApplication::exit(1)`. I could instead give `whenReady` a timeout, but that helper is shared and this need belongs to one test. Calling `exit` also ends a nested message box loop, so an open prompt should not keep the program alive.

Suppose the prompt opens but only two guide requests arrive. Under the present lines the count stays at 2, the comparison with 3 stays false, and the run goes on without end. Under the new lines the timer fires and the test fails with "after 60000 ms: prompt open, 2 of 3 guide downloads held". The validity check on `sinceSignal` has to come before the `qInfo` line, because `elapsed()` means nothing on a timer that was never started. The message starts out as "the program ended before the signal", which covers a program that leaves its loop early for some other reason.

For the answer, I record the number of list requests when the prompt is up and compare it with the number after the run. If the prompt appears after one list request and quitting is taken as No, both values are 1. If it were taken as Yes and a reload reached the server, the later value would be 2 and the comparison would fail, whereas the present lines would not notice. The check has a limit: a reload cancelled before its request arrives leaves no trace at the server. I compare the two counts rather than expecting exactly 1, since how often a load asks for the list is not this test's concern.

The readiness condition changes from requests seen to requests held. `LoopbackServer` counts a request just before its handler starts to wait, so the held count is the more exact statement that a download is under way. The silent guide route is the only one here that holds anything, so the number refers to guides alone. The existing comparison of `guideRequests` with `guideDownloads` stays.

The same held count is useful after the run. The server lets a held answer go on `release()`, on `stop()` or after its 60-second default limit, and the test calls neither function before the checks. A count that is still 3 therefore shows that the program ended without waiting for the guide answers. A program that had sat them out would find the count at 0. The check that `activeModalWidget()` is null confirms that the box itself is gone.

The two route patterns become constants because they are now used for registering and for counting. `requests(pattern)` returns 0 for a pattern it does not know, so a mistyped literal used in both list counts would compare 0 with 0 and pass without proving anything. I keep all of this inside the existing test function, since it only adds observations to the one program run that is already there.

@@ -26,6 +26,11 @@
 // The program's own end: cancelling the downloads, closing the window and its two web views.
 constexpr qint64 programBoundMs = 5000;
 constexpr int guideDownloads = 3;
+// How long the prompt and the guide downloads may take to be there before the test gives up.
+constexpr int promptBoundMs = 60000;
+
+constexpr const char* listRoute = "/empty/tv/qqlb.html";
+constexpr const char* guideRoute = "/empty/ext/q_tv.jsp";
 
 } // namespace
 
@@ -38,8 +43,8 @@
 void TestQuitAtPrompt::programEndsWhileTheRetryPromptIsOpen()
 {
     tvtest::LoopbackServer server;
-    server.route("/empty/tv/qqlb.html", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.silent("/empty/ext/q_tv.jsp");
+    server.route(listRoute, [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.silent(guideRoute);
     server.start();
 
     platform::setMessageAnswerer({});   // the real box
@@ -47,6 +52,8 @@
     QElapsedTimer sinceSignal;
     QString prompt;
     int guideRequests = 0;
+    int listRequests = 0;
+    QString unsignalled = QStringLiteral("the program ended before the signal");
     const int code = application.run([&](app::MainWindow& window, channels::ChannelService& service,
                                          channels::AppState&) {
         // Once the window has set the services' addresses (when it is first shown).
@@ -57,18 +64,37 @@
         // The list has no group: the prompt opens and waits, while the guides wait for theirs.
         whenReady(&window, [&] {
             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-                && server.requests("/empty/ext/q_tv.jsp") == guideDownloads;
+                && server.held() == guideDownloads;
         }, [&] {
             prompt = static_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-            guideRequests = server.requests("/empty/ext/q_tv.jsp");
+            guideRequests = server.requests(guideRoute);
+            listRequests = server.requests(listRoute);
             sinceSignal.start();
             std::raise(SIGTERM);
         });
+        // Should that never come, the program is ended without the signal, and the test says
+        // what was missing.
+        QTimer::singleShot(promptBoundMs, &window, [&] {
+            if (sinceSignal.isValid())
+                return;
+            unsignalled = QStringLiteral("after %1 ms: prompt %2, %3 of %4 guide downloads held")
+                              .arg(promptBoundMs)
+                              .arg(QLatin1String(QApplication::activeModalWidget() ? "open" : "not open"))
+                              .arg(server.held())
+                              .arg(guideDownloads);
+            QCoreApplication::exit(1);
+        });
     });
+    QVERIFY2(sinceSignal.isValid(), qPrintable(unsignalled));
     qInfo("the program ended %lld ms after the signal", sinceSignal.elapsed());
     QCOMPARE(code, 0);
     QCOMPARE(prompt, channels::texts::retryQuestion(platform::FetchFailure::Empty, false, false).text);
     QCOMPARE(guideRequests, guideDownloads);
+    // The answer was No: the list was not asked for again.
+    QCOMPARE(server.requests(listRoute), listRequests);
+    // The server still holds the guides: the program gave them up instead of waiting them out.
+    QCOMPARE(server.held(), guideDownloads);
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(sinceSignal.elapsed() < programBoundMs, qPrintable(QString::number(sinceSignal.elapsed())));
     QVERIFY(application.hasShutDown());
     QVERIFY(grouplist::controlCount() == 0);
